The Toolbox tests leave several promises of the Mac headers unchecked. The test clock and Delay have no cases here, and the event record's time is not read. Nothing shows that a handle error belongs to the call that failed, or to its own thread. The alert list's limit, the order of long alert and debug lists, replacement of one key map by another, and Pascal copies around 255 characters are open too. Please cover these, because importer and plug-in code relies on them and a regression would pass unnoticed. The tests should not wait on real time.

These tests guard small stand-ins for Toolbox services, and the headers state fairly exact promises about them. The present checks confirm the basic path of most calls but stop short of several promises. I want to close those gaps with checks that follow directly from the header comments and need no change to the services themselves.

The handle errors are the first gap. The block that passes a plain array as a handle checks nilHandleErr after GetHandleSize, then disposes the array and a null pointer without looking at MemError again. Checking MemError directly after DisposeHandle(notHandle) would prove little, because the error from GetHandleSize is already nilHandleErr. A DisposeHandle that reported nothing would still appear to report the right code.

So I put a successful call before each refusal. SetHandleSize(good, 4) on a live 4-byte handle resets the result to 0, and the nilHandleErr read after the next call must then come from that call. I run this for both a null handle and the plain array, across SetHandleSize, GetHandleSize and DisposeHandle. The same loop confirms that IsValidHandle refuses both, and the test confirms beforehand that it accepts the live handle.

MemError is also documented as the result of the last handle call on this thread. If that state became one shared variable, a test that uses only one thread would not notice. I let a second thread dispose a null handle and record its own MemError, join it, and then read MemError on the first thread, whose last handle call was a successful NewHandle. The second thread must see nilHandleErr and the first must still see 0. Joining before either value is compared keeps the test free of races.

For ticks, the present test installs a lambda as the source, reads 1234 and restores the previous source. It discards the return value of the restoring setTickSource call, although the header says that call answers the source installed before. I name the lambda's function pointer so that the restoring call can be compared with it.

That test is also the right place for Delay under a foreign source, where the header says it returns at once. With now at 1234, Delay(600, &finalTicks) must leave 1234 in finalTicks. If Delay added the ticks itself, the result would be 1834 and the check would fail. An accidental real wait would cost about ten seconds, which is noticeable but does not hang the run.

The dedicated test clock deserves its own test. Starting at 100, two readings in a row must both give 100, and advancing by 5 gives 105. Delay(10, &finalTicks) then gives 115, and Delay(3, nullptr) moves the clock to 118 without needing an output pointer. I also start the clock at UINT32_MAX and advance it by 2, which must give 1, since ticks are an unsigned 32-bit count that the header says wraps. I considered timing Delay on the real clock, but rounding between sleeps and sixtieths of a second would make an exact expectation fragile.

The test clock also makes the event record easier to check. At present the record is filled with 0x5a and only what and message are examined, so a poll that never wrote when would pass. On the real clock I could only bracket the time between two readings. With the clock stopped at 4321 the field must be exactly 4321, whereas an unwritten field would hold 0x5a5a5a5a. I copy when into a local first, as the test already does for the other fields, because the record is packed. The real clock comes back right after the poll, before any further check.

The key test sets one map and then clears it with null, looking only at byte 7 afterwards. That cannot tell replacement from accumulation, because no second map is ever set over the first. I add a map with bit 0 of byte 0 and bit 7 of byte 15, which are key codes 0 and 127. If maps were merged, byte 7 would still hold 0x04 from the first map and the memcmp would fail. After null I check all sixteen bytes, so a leftover at either end is caught too.

The alert test checks the kept lines but not what reaches standard error, although the header promises one line there for each alert. I capture standard error around the two alerts and compare the whole output, so a missing line, an extra one or a wrong masking shows up. The expected string keeps the split between the two question marks that the test already uses, since joined with the exclamation mark they would spell a trigraph. I also clear the debug strings first and confirm that the alerts add none to that list.

The limit of 64 is checked for debug messages but not for alerts, and the present debug loop sends the same one-character message 70 times. With identical text, a list in the wrong order looks just like one in the right order. I send the numbers 10 to 79 instead, written by NumToString. All of them have two digits, so their order as text is also the order in which they are sent, and std::is_sorted can check the oldest-first order.

The header says at most 64 lines are kept, but it does not say which ones are dropped. I therefore do not pin whether the list starts at 10 or at 16. Both a list that drops its oldest entries and one that ignores late arrivals satisfy the size and order checks, and choosing between them would turn an implementation detail into a contract. The debug list has to be cleared before its loop, because it still holds "TOD;g?" and an empty string, which could break the sorted order. Counting newlines in the captured output confirms that all 70 messages were printed even though 64 are kept.

For Pascal strings, the present case copies 300 characters and checks only that the length byte is 255. The content could be wrong, and a copy that went wrong only at 256 characters would slip through. I go over the lengths 1, 254, 255, 256 and 300 and compare the whole text with the first 255 characters of the source. At 256 the length byte is still 255 and one character is lost, while at 254 nothing is lost. The destination has one byte more than a Str255, preset to 0x5a, so a terminator written past the end is detected as well.

The changes stay in tests, so no caller sees a difference. Two standard headers are needed, algorithm for std::count and std::is_sorted and thread for the second thread. The test build probably links thread support already for the test framework, but that is worth confirming on the first build. I restore the real clock in both places where I stop it, with no fatal assertion in between, so later tests do not inherit a stopped clock.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,24 +72,91 @@
     DisposeHandle(nullptr);
 }
 
+TEST(MacHandles, EachRefusalReportsItsOwnError) {
+    Handle good = NewHandle(4);
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(IsValidHandle(good));
+    char* notHandle[4] = {};
+    const Handle refused[] = {nullptr, notHandle};
+    for (Handle bad : refused) {
+        EXPECT_FALSE(IsValidHandle(bad));
+        // A call that works goes before each refusal, so the error read after it cannot be an old one.
+        SetHandleSize(good, 4);
+        EXPECT_EQ(MemError(), 0);
+        SetHandleSize(bad, 8);
+        EXPECT_EQ(MemError(), nilHandleErr);
+        SetHandleSize(good, 4);
+        EXPECT_EQ(GetHandleSize(bad), 0);
+        EXPECT_EQ(MemError(), nilHandleErr);
+        SetHandleSize(good, 4);
+        DisposeHandle(bad);
+        EXPECT_EQ(MemError(), nilHandleErr);
+    }
+    DisposeHandle(good);
+}
+
+TEST(MacHandles, MemErrorBelongsToItsThread) {
+    Handle h = NewHandle(4);
+    ASSERT_NE(h, nullptr);
+    OSErr there = 0;
+    std::thread other([&there] {
+        DisposeHandle(nullptr);
+        there = MemError();
+    });
+    other.join();
+    EXPECT_EQ(there, nilHandleErr);
+    EXPECT_EQ(MemError(), 0);   // still the result of NewHandle above
+    DisposeHandle(h);
+}
+
 TEST(MacToolbox, TicksFollowTheTestClock) {
     const uint32_t before = TickCount();
     // Static, so the lambda reads it without capturing anything.
     static uint32_t now = 0;
-    const TickSource previous = setTickSource([] { return now; });
+    const TickSource source = [] { return now; };
+    const TickSource previous = setTickSource(source);
     now = 1234;
     EXPECT_EQ(TickCount(), 1234u);
-    setTickSource(previous);
+    // Under a source of the test's own Delay neither waits nor moves the ticks.
+    uint32_t finalTicks = 0;
+    Delay(600, &finalTicks);
+    EXPECT_EQ(finalTicks, 1234u);
+    EXPECT_EQ(setTickSource(previous), source);
     // Once the previous source is back, the ticks have not gone below the reading taken before.
+    EXPECT_GE(TickCount(), before);
+}
+
+TEST(MacToolbox, TheTestClockMovesOnlyWhenTold) {
+    const uint32_t before = TickCount();
+    useTestClock(100);
+    EXPECT_EQ(TickCount(), 100u);
+    EXPECT_EQ(TickCount(), 100u);   // reading does not move it
+    advanceTestClock(5);
+    EXPECT_EQ(TickCount(), 105u);
+    // Delay advances this clock instead of waiting.
+    uint32_t finalTicks = 0;
+    Delay(10, &finalTicks);
+    EXPECT_EQ(finalTicks, 115u);
+    Delay(3, nullptr);
+    EXPECT_EQ(TickCount(), 118u);
+    // The count wraps at 32 bits.
+    useTestClock(UINT32_MAX);
+    advanceTestClock(2);
+    EXPECT_EQ(TickCount(), 1u);
+    useRealClock();
     EXPECT_GE(TickCount(), before);
 }
 
 TEST(MacToolbox, NoEventsArriveButPollsAreCounted) {
     const uint64_t polls = eventAvailPolls();
     EventRecord event;
-    // Filled with 0x5a so the checks below show that EventAvail wrote what and message.
+    // Filled with 0x5a so the checks below show that EventAvail wrote when, what and message.
     std::memset(&event, 0x5a, sizeof event);
+    useTestClock(4321);   // stopped, so the record's time is known exactly
     EXPECT_FALSE(EventAvail(0, &event));
+    useRealClock();
+    const uint32_t when = event.when;
+    EXPECT_EQ(when, 4321u);
     EXPECT_FALSE(EventAvail(0xffff, nullptr));
     const uint16_t what = event.what;
     EXPECT_EQ(what, nullEvent);
@@ -108,14 +177,23 @@
     setKeyMap(held);
     GetKeys(keys);
     EXPECT_EQ(std::memcmp(keys, held, sizeof keys), 0);
+    // A second map replaces the first, not adds to it. It holds key codes 0 and 127.
+    KeyMap ends = {};
+    ends[0] = 0x01;
+    ends[15] = 0x80;
+    setKeyMap(ends);
+    GetKeys(keys);
+    EXPECT_EQ(std::memcmp(keys, ends, sizeof keys), 0);
     // Null drops the set map, so every key reads as up again.
     setKeyMap(nullptr);
     GetKeys(keys);
-    EXPECT_EQ(keys[7], 0);
+    for (uint8_t byte : keys) EXPECT_EQ(byte, 0);
 }
 
 TEST(MacToolbox, AlertsAreOneLineKeptForTests) {
     clearShownAlerts();
+    clearShownDebugStrings();
+    testing::internal::CaptureStderr();
     int16_t item = 0;
     // The five bytes are H, i, a newline, 0xA5 and '!'.
     EXPECT_EQ(StandardAlert(kAlertNoteAlert, reinterpret_cast<const unsigned char*>("\x05Hi\n\xa5!"),
@@ -128,11 +206,34 @@
                             reinterpret_cast<const unsigned char*>("\x03why"), nullptr, nullptr),
               -128);
     setAlertResult(0);
+    // Each alert is one line on standard error too, and none counts as a debugger message.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "alert: Hi?" "?!\nalert: X -- why\n");
+    EXPECT_TRUE(shownDebugStrings().empty());
     ASSERT_EQ(shownAlerts().size(), 2u);
     EXPECT_EQ(shownAlerts()[0], "alert: Hi?" "?!");   // control and non-ASCII bytes masked
     // An empty explanation adds nothing; a non-empty one follows " -- ".
     EXPECT_EQ(shownAlerts()[1], "alert: X -- why");
     clearShownAlerts();
+}
+
+TEST(MacToolbox, ShownAlertsAreBoundedAndInOrder) {
+    clearShownAlerts();
+    testing::internal::CaptureStderr();
+    unsigned char number[256];
+    // Titles 10 to 79 have two digits each, so the order shown is also their order as text.
+    for (int i = 10; i < 80; ++i) {
+        NumToString(i, number);
+        StandardAlert(kAlertCautionAlert, number, reinterpret_cast<const unsigned char*>("\x03why"),
+                      nullptr, nullptr);
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 70);
+    // All 70 are printed, but the kept list holds 64, oldest first.
+    const std::vector<std::string> kept = shownAlerts();
+    EXPECT_EQ(kept.size(), 64u);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    clearShownAlerts();
+    EXPECT_TRUE(shownAlerts().empty());
 }
 
 // Debugger messages go to standard error and are kept apart from alerts.
@@ -147,10 +248,19 @@
     EXPECT_EQ(shownDebugStrings(), (std::vector<std::string>{"TOD;g?", ""}));
     EXPECT_TRUE(shownAlerts().empty());
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 70; ++i) DebugStr(reinterpret_cast<const unsigned char*>("\x01x"));
-    testing::internal::GetCapturedStderr();
-    // 70 messages are sent but the kept list holds 64.
-    EXPECT_EQ(shownDebugStrings().size(), 64u);
+    clearShownDebugStrings();
+    unsigned char number[256];
+    // Two digits each, so the order sent is also their order as text.
+    for (int i = 10; i < 80; ++i) {
+        NumToString(i, number);
+        DebugStr(number);
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 70);
+    // 70 messages are sent but the kept list holds 64, oldest first.
+    const std::vector<std::string> kept = shownDebugStrings();
+    EXPECT_EQ(kept.size(), 64u);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     clearShownDebugStrings();
     EXPECT_TRUE(shownDebugStrings().empty());
 }
@@ -165,10 +275,17 @@
         NumToString(n.number, s);
         EXPECT_EQ(text(s), n.expected);
     }
-    const std::string longText(300, 'q');
-    CopyCStringToPascal(longText.c_str(), s);
-    // 300 characters do not fit a length byte, so the copy stops at 255.
-    EXPECT_EQ(s[0], 255);
+    // More than 255 characters do not fit a length byte, so the copy stops there. The byte after
+    // the Str255 shows that nothing is written past it.
+    unsigned char guarded[257];
+    const std::size_t lengths[] = {1, 254, 255, 256, 300};
+    for (const std::size_t length : lengths) {
+        const std::string source(length, 'q');
+        guarded[256] = 0x5a;
+        CopyCStringToPascal(source.c_str(), guarded);
+        EXPECT_EQ(text(guarded), source.substr(0, 255));
+        EXPECT_EQ(guarded[256], 0x5a);
+    }
     CopyCStringToPascal(nullptr, s);
     EXPECT_EQ(s[0], 0);
     CopyCStringToPascal("abc", s);
